The tile cover check in the screenshot printing tests spells out the same rectangle containment test twice, once for the page part and once for the bitmap part, where it is tangled with the non-empty test. State the containment rule in one place, so both parts are held to the same bounds, without weakening any check.

For each tile, expectExactCover asserts three things: the page piece is within limit, t.dest stays inside dest, and t.source stays inside the bitmap. The last two are the same question about two rectangles, but they are written as two separate chains of four comparisons. The source chain compares against the literals 0, bw and bh, and it also carries the two comparisons that require at least one pixel each way. A reader has to match up ten comparisons to see that both parts obey one rule, and a wrong edge in either chain would be easy to miss.

I put the four comparisons into a small predicate, liesWithin, in the anonymous namespace, and describe the bitmap as a RECT from (0, 0) to (bw, bh), so both parts go through the same test. I considered having the predicate also require a non-empty rectangle, but the present code asks that only of t.source. Folding it in would quietly add a condition on t.dest, so the size test stays as an assertion of its own. RECT already offers Width() and Height(), which can replace the subtractions in these lines.

The accepted tiles are the same. Take a 3 x 2 bitmap. A source of (0, 0, 4, 2) fails today because 4 exceeds bw, and it will fail in liesWithin for the same reason. A source of (1, 0, 1, 2) fails today because right is not greater than left. It will pass liesWithin and then fail the next assertion, because its Width() is 0. An inverted source has a negative width and is stopped there too.

The one visible difference is in a failure message: a source outside the bitmap and a source without size now fail in different assertions, which tells the two faults apart. The containment assertions still come before the loop that indexes hits, which matters because a t.dest outside dest would write beyond that vector. No new case is needed, since the existing callers of expectExactCover exercise the predicate for both parts.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Whether no edge of r passes the same edge of outer; r may be empty.
+bool liesWithin(const RECT& r, const RECT& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
+}
+
 // Every page pixel of dest covered once, no tile larger than the limit or outside dest, and the
 // source parts of each band and row of pieces meeting without gap over the whole bitmap.
 void expectExactCover(const RECT& dest, const std::vector<im::PrintTile>& tiles, int bw, int bh, int limit) {
-    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    const int w = dest.Width(), h = dest.Height();
+    const RECT bitmap{0, 0, bw, bh};
     std::vector<unsigned char> hits(static_cast<size_t>(w) * h, 0);
     for (const auto& t : tiles) {
-        ASSERT_TRUE(t.dest.right - t.dest.left <= limit && t.dest.bottom - t.dest.top <= limit);
-        ASSERT_TRUE(t.dest.left >= dest.left && t.dest.right <= dest.right && t.dest.top >= dest.top &&
-                    t.dest.bottom <= dest.bottom);
-        ASSERT_TRUE(t.source.left >= 0 && t.source.top >= 0 && t.source.right <= bw &&
-                    t.source.bottom <= bh && t.source.right > t.source.left &&
-                    t.source.bottom > t.source.top);
+        ASSERT_TRUE(t.dest.Width() <= limit && t.dest.Height() <= limit);
+        ASSERT_TRUE(liesWithin(t.dest, dest));
+        ASSERT_TRUE(liesWithin(t.source, bitmap));
+        ASSERT_TRUE(t.source.Width() > 0 && t.source.Height() > 0);
         for (int y = t.dest.top; y < t.dest.bottom; ++y)
             for (int x = t.dest.left; x < t.dest.right; ++x)
                 ++hits[static_cast<size_t>(y - dest.top) * w + (x - dest.left)];
